The settings screen tests follow the sound switches in one direction only. Music and vibration are switched off and never back on, and the single check of the next start has the music off and the sound on. A music switch that could not be turned on again, or a start that always muted the music, would go unnoticed. Please cover the music, sound and vibration switches going off and on again. Also cover the reverse case: music returning at the volume the player chose, and a next start with the music audible and the sound silent. Existing checks must stay.

The loop over the switches reads the label, the icon and the stored state once on opening, presses the button a single time, and reads the three again. That proves the step from ON to OFF. Within the loop nothing presses the button a second time, so the step from OFF to ON has no check there, although the player uses it just as often.

The check of the next start is one-sided in the same way. It replaces the engine, creates an AudioManager and reads two mixer parameters, and the music is expected at -120 dB while the sound is expected at the level for 0.4. Only one arrangement of the two groups is therefore tried, with the music as the silent one.

Two plausible faults pass these lines. A music switch that goes off but ignores the next press still shows "OFF" and a false stored state after its only press. A sound manager that always silences the music at start still gives -120 dB for BgMusicVolume. Neither fault needs unusual input; the present sequence simply stops before it could show them.

For the first fault I extend the loop instead of writing a separate test per switch. The loop already has the button, the label, the icon and the reader of the stored state for each entry, so one longer sequence covers every switch in the table. Because the same three comparisons are then needed four times, I put them in a local lambda that takes the expected state and a short description of the moment.

The description matters because a failure inside the lambda is reported at the lambda's own line. With SCOPED_TRACE around it, the message also says whether the switch was as opened, switched off, switched back on or switched off again. The comparisons stay as strict as they are now: exact label text, the sprite loaded by name with "Off" appended while off, and the stored flag.

Take the music entry as an example. Today the sequence is "ON" with a true stored state, one press, then "OFF" with a false one. With the new lines it is "ON", "OFF", "ON", "OFF", with the icon going Music, MusicOff, Music, MusicOff alongside. A switch that sticks at off fails at the third reading, which does not exist today.

The loop has to end with the switch off. Right after it the test reads is_audio_on_BgMusic with a default of 1 and expects 0, so stopping at the second press would break a check that is correct now. Hence there are three presses, not two, and I say so in a comment. The comment on the Switch struct also needs a small correction, since the stored state is now read after several presses and not just before and after one.

The reverse start gets a test of its own. Appending it to the existing one would mean bringing screens back up in an engine that has just been replaced, and it would tangle two arrangements of the same stored values. A separate test begins with its own screen and states its arrangement plainly: the music is moved, switched off and on again, and the sound is the group left off.

Both tests then need the same restart, so I move it into the fixture. SettingsScreenTest is currently an alias of MenuScreensFixture; it becomes a small derived class with a method that drops the engine, makes a new one, adds the AudioManager and hands back both levels. The shared MenuScreensFixture header could hold this too, but only the settings tests here need it, and the header is used more widely.

There is one trap in moving the ASSERT_TRUE lines into a method. A fatal failure there returns only from the method, and the caller would go on to compare levels that were never filled in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing mixer parameter still ends the test as it does now. The method's comment also warns that pointers taken before the restart, including gui, are dead after it.

In the new test I choose 0.6 for the music. It differs from full volume, so a switch that came back at the default would be caught, and it differs from the 0.4 used for the sound in the existing test. When the music goes off, its slider must read 0; when it comes back, both the slider and GetVolumn must give 0.6. I read the volume through GetVolumn and only while the group is on, because what it answers for a switched-off group still has to be checked.

The sound is watched during the music's presses as well. Its slider should stay at 1 and its switch should stay on, which would catch a handler wired to the wrong group. I take 1 as the starting value because an untouched group probably counts as full volume. After that the sound is switched off, and the music's slider must still show 0.6.

At the restart the expected numbers follow the rule already stated beside the existing check: the stored volume is linear and the mixer works in decibels. For 0.6 that is 20 * log10(0.6), about -4.44 dB, for BgMusicVolume, and -120 dB for SfxVolume. The existing arrangement expects -120 dB for the music and about -7.96 dB for the sound, so together each group is seen once audible and once silent. The tolerance stays at 0.01 dB.

The comment above the tests speaks of one settings test replacing the engine, and that becomes two, so I correct it. No product behaviour changes, and the new expectations mirror ones that the present lines already make for the other group. The part I infer is that music and sound go through the same handling, which is probably so, given that OrvAudioSettings takes the group as an argument.

@@ -42,7 +42,7 @@
 // and sliders, and checks both what they show and what they store. Stored values are set before a
 // screen opens, since it shows them on opening, and listeners are added before the action they
 // count. Checks made straight after a press cover what must happen at once; those after a run of
-// frames cover animations and delays. The settings test also replaces the engine, to show that
+// frames cover animations and delays. Two settings tests also replace the engine, to show that
 // stored sound settings reach the mixer on the next start. The last test builds its own engine and
 // tries the level list's pieces without a template.
 TEST_F(WorldLoadingScreenTest, ShowsWholePercentRoundingHalvesToEven) {
@@ -146,7 +146,23 @@
   EXPECT_FALSE(screen->gameObject()->activeSelf());
 }
 
-using SettingsScreenTest = MenuScreensFixture;
+// The settings screen, with a way to start the game again and read the levels the mixer gets then.
+class SettingsScreenTest : public MenuScreensFixture {
+ protected:
+  // Stands for a restart of the game: the old engine is gone before the new one is made, and the
+  // sound manager sets the mixer from what is stored. Every pointer into the old engine is dead
+  // afterwards, `gui` among them. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure
+  // in here returns only from this function.
+  void LevelsAtNextStart(float& musicDb, float& sfxDb) {
+    eng.reset();
+    eng = std::make_unique<engine::Engine>();
+    auto* audio = engine::GameObject::Create("AudioManager")->AddComponent<OrvExtension::Audio::AudioManager>();
+    // The level comes back through the second argument, and the result tells whether the mixer has
+    // that parameter.
+    ASSERT_TRUE(audio->mainMixer()->GetFloat("BgMusicVolume", musicDb));
+    ASSERT_TRUE(audio->mainMixer()->GetFloat("SfxVolume", sfxDb));
+  }
+};
 
 TEST_F(SettingsScreenTest, SlidersShowAndStoreTheCameraOptions) {
   // Both values are set before the listeners are added, so these writes are not counted as
@@ -227,7 +243,7 @@
   ASSERT_NE(screen, nullptr);
   Frames(30);
   // Pairs a switch with a way to read its stored state. The state is a function because it is read
-  // both before and after the press.
+  // on opening and again after each press.
   struct Switch {
     const char* path;
     std::function<bool()> stored;
@@ -245,13 +261,21 @@
     auto* icon = Child<engine::Image>(screen, std::string(sw.path) + "/Icon");
     // Stops the whole test on a missing part, since the three are used unchecked below.
     ASSERT_TRUE(button && state && icon);
-    EXPECT_EQ(state->text(), "ON");
-    EXPECT_EQ(icon->sprite(), iconSprite(sw.icon));
-    EXPECT_TRUE(sw.stored());
+    // The word, the picture and the stored state must agree at every step, in both directions.
+    auto expectState = [&](const char* when, bool on) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(state->text(), on ? "ON" : "OFF");
+      EXPECT_EQ(icon->sprite(), iconSprite(on ? std::string(sw.icon) : std::string(sw.icon) + "Off"));
+      EXPECT_EQ(sw.stored(), on);
+    };
+    expectState("as opened", true);
     button->Press();
-    EXPECT_EQ(state->text(), "OFF");
-    EXPECT_EQ(icon->sprite(), iconSprite(std::string(sw.icon) + "Off"));
-    EXPECT_FALSE(sw.stored());
+    expectState("switched off", false);
+    button->Press();
+    expectState("switched back on", true);
+    // Left off, since the checks after the loop read the stored values of switched-off groups.
+    button->Press();
+    expectState("switched off again", false);
   }
   // The default of 1 means that a 0 can only come from a stored value.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("is_audio_on_BgMusic", 1), 0);
@@ -292,21 +316,55 @@
   EXPECT_FLOAT_EQ(sound->value(), 0.4f);
 
   // The next start: the sound manager sets the mixer from what is stored.
-  eng.reset();
-  // Stands for a restart of the game: the old engine is gone before this one is made, and the
-  // screen and slider pointers above are not used again.
-  eng = std::make_unique<engine::Engine>();
-  auto* audio = engine::GameObject::Create("AudioManager")->AddComponent<OrvExtension::Audio::AudioManager>();
+  // The screen and slider pointers above are not used again.
   float musicDb = 0, sfxDb = 0;
-  // The level comes back through the second argument, and the result tells whether the mixer has
-  // that parameter.
-  ASSERT_TRUE(audio->mainMixer()->GetFloat("BgMusicVolume", musicDb));
-  ASSERT_TRUE(audio->mainMixer()->GetFloat("SfxVolume", sfxDb));
+  ASSERT_NO_FATAL_FAILURE(LevelsAtNextStart(musicDb, sfxDb));
   // A switched-off group is set to -120 dB, whatever its kept volume.
   EXPECT_NEAR(musicDb, -120.0f, 0.01f);
   // The stored volume is linear and the mixer works in decibels: 0.4 gives 20 * log10(0.4), about
   // -7.96 dB.
   EXPECT_NEAR(sfxDb, 20.0f * std::log10(0.4f), 0.01f);
+}
+
+// The other way round from the test above: the music goes off and comes back at the volume the
+// player chose, and the sound is the group that is off at the next start.
+TEST_F(SettingsScreenTest, MusicComesBackAtItsVolumeAndTheNextStartSilencesTheSound) {
+  using OrvExtension::Audio::AudioMixerGroupType;
+  using OrvExtension::Audio::OrvAudioSettings;
+  auto* screen = OpenScreen<game::SettingGUIB>();
+  ASSERT_NE(screen, nullptr);
+  Frames(30);
+  auto* music = Child<engine::Slider>(screen, "Dim/Card/MusicSlider");
+  auto* sound = Child<engine::Slider>(screen, "Dim/Card/SoundSlider");
+  auto* musicToggle = Child<engine::Button>(screen, "Dim/Card/MusicToggle");
+  auto* soundToggle = Child<engine::Button>(screen, "Dim/Card/SoundToggle");
+  ASSERT_TRUE(music && sound && musicToggle && soundToggle);
+
+  // Not full volume, so that a return to the default cannot pass for the kept volume.
+  music->SetValue(0.6f);
+  EXPECT_FLOAT_EQ(OrvAudioSettings::GetVolumn(AudioMixerGroupType::BgMusic), 0.6f);
+
+  musicToggle->Press();
+  EXPECT_FALSE(OrvAudioSettings::IsOn(AudioMixerGroupType::BgMusic));
+  EXPECT_FLOAT_EQ(music->value(), 0.0f);
+  EXPECT_TRUE(OrvAudioSettings::IsOn(AudioMixerGroupType::SFX)) << "the music's switch leaves the sound alone";
+  EXPECT_FLOAT_EQ(sound->value(), 1.0f);
+
+  musicToggle->Press();
+  EXPECT_TRUE(OrvAudioSettings::IsOn(AudioMixerGroupType::BgMusic));
+  EXPECT_FLOAT_EQ(music->value(), 0.6f);
+  EXPECT_FLOAT_EQ(OrvAudioSettings::GetVolumn(AudioMixerGroupType::BgMusic), 0.6f);
+
+  soundToggle->Press();
+  EXPECT_FALSE(OrvAudioSettings::IsOn(AudioMixerGroupType::SFX));
+  EXPECT_FLOAT_EQ(sound->value(), 0.0f);
+  EXPECT_FLOAT_EQ(music->value(), 0.6f) << "the sound's switch leaves the music alone";
+
+  float musicDb = 0, sfxDb = 0;
+  ASSERT_NO_FATAL_FAILURE(LevelsAtNextStart(musicDb, sfxDb));
+  // 20 * log10(0.6) is about -4.44 dB.
+  EXPECT_NEAR(musicDb, 20.0f * std::log10(0.6f), 0.01f);
+  EXPECT_NEAR(sfxDb, -120.0f, 0.01f);
 }
 
 // Records every rating reported while a test runs. The event is static and outlives the fixture,
